Every pointer and back event fed to the input module is stored until the next BeginFrame. A fast mouse or a long gap between frames therefore makes that storage grow with the number of events, although the game only ever learns a handful of values per frame. Make the memory used between frames constant, so that feeding an event never allocates. What the game reads must stay exactly as it is: the same edges, held state and position after each BeginFrame, nothing visible before it, and presence flags that still change at once.

Today each Feed function pushes a Fed record, a Kind plus a Vec2, onto the pending vector in InputState. BeginFrame clears the three edge flags, walks the vector in order through a switch, and empties it. The getters read pressed, released, held, back and position straight from the same InputState. The results are sound, so the weakness is only in how the events wait for the frame.

That waiting costs memory in proportion to the number of events. If 1000 moves arrive between two BeginFrame calls, pending holds 1000 records, and the loop assigns s.position 1000 times to keep only the last value. Nothing limits the vector while frames are not running. Also, clear does not give the capacity back, so one long gap leaves the vector large afterwards. Each push_back may allocate too, which means that feeding a plain mouse move can in principle throw.

The replay does not need the individual events. Its whole result is four booleans and one position, and each case of the switch depends only on those values and on the event in hand. Applying an event on arrival therefore gives the same answer as applying it later, provided that the events are applied in the same order and start from the same state. The one thing that the queue really provides is the delay, because the getters must not change in the middle of a frame.

I keep that delay by holding two copies of the per-frame values. A small Snapshot struct carries pressed, released, held, back and position, and InputState has one called current and one called next. The getters read current, while the Feed functions write next. BeginFrame copies next into current and then clears pressed, released and back in next. held and position stay in next, because the following events have to be judged against them, just as the present loop judges them against what the previous replay left behind.

A smaller step would be to keep the vector and overwrite its last entry when two moves follow each other. That handles the commonest flood, but the queue still grows with alternating downs and ups or with repeated back events, and it adds a merging rule in front of a switch that already merges. A fixed-size buffer would need a policy for overflow, and dropping an up event could leave the pointer held. Folding on arrival has no such limit and leaves less code to follow, so Kind, Fed and the vector include can all go.

The rules that now sit in the switch have to move unchanged. A down sets pressed only if the pointer is not already held, so a second button or a lost up does not count as a new press. An up sets released only if the pointer is held, but it updates the position in either case. Both rules become member functions of Snapshot, since each one tests held before changing it. A move is a single assignment and a back event sets one flag, so the Feed functions can do those directly.

Take a released pointer and feed a down at (10, 20) followed by an up at (30, 40) before one BeginFrame. At present the replay sets pressed and held, then sets released, clears held and ends at position (30, 40). With the two snapshots, the down sets pressed and held in next at once, and the up then sets released, clears held and stores (30, 40). BeginFrame copies exactly that, so the getters report pressed and released as true, held as false, and the same position. If nothing is fed before the BeginFrame after that, both versions report no edges and still give (30, 40).

The other case worth tracing is a pointer that is already held when another down arrives at (110, 190). The present loop sees s.held as true, leaves pressed false and moves the position to (110, 190). In the new arrangement next.held is also true, because BeginFrame carries it over, so pressed again stays false. Clearing the whole of next in BeginFrame would break this case: the repeated down would count as a fresh press, and the later up of a long hold would report no release.

The game depends on the values staying stable within a frame. BoardTapInput checks PointerPressedThisFrame and then reads PointerPosition, and EventSystem releases its active element when PointerHeld turns false. Those calls need no change, because the getters keep their signatures and only read from current. The presence flags stay outside both snapshots, as they are supposed to change at once. Reset still has to forget both snapshots while keeping presence; it probably assigns a fresh InputState, which would cover that, but I have to check it.

The existing input tests should keep passing as they are, since no reported value changes. The cases most worth pinning down are that a fed down stays invisible until BeginFrame, that a hold spanning several frames reports its press once and its release once, and that events fed just before a Reset do not surface in the next frame. The top comment and the one above BeginFrame both describe the queue, so they have to describe the two snapshots instead.

@@ -1,33 +1,42 @@
 /*
- * Collects pointer and back events in a queue and turns them into per-frame state. The Feed
- * functions only append; BeginFrame replays the queue in order and empties it, and the getters
- * read the result, so answers stay the same throughout a frame. The two presence flags bypass the
- * queue and change at once. One function-local static holds everything.
+ * Folds pointer and back events, as they arrive, into a snapshot of the coming frame. The Feed
+ * functions touch only that snapshot; BeginFrame makes it the current one, and the getters read
+ * the current one, so answers stay the same throughout a frame. The two presence flags bypass the
+ * snapshots and change at once. One function-local static holds everything.
  */
 #include "engine/input/Input.h"
-
-#include <vector>
 
 namespace Brimwell::Engine {
 
 namespace {
 
-enum class Kind { Down, Up, Move, Back };
-
-struct Fed {
-    Kind kind;
-    Vec2 position;
-};
-
-struct InputState {
-    std::vector<Fed> pending;
-    bool pointerPresent = true;
-    bool keyboardPresent = true;
+// What the getters answer during one frame. Several back events in one frame merge into a single press.
+struct Snapshot {
     bool pressed = false;
     bool released = false;
     bool held = false;
     bool back = false;
     Vec2 position{};
+
+    void Down(Vec2 at) {
+        // A second down without an up (two buttons, a lost event) is not a new press.
+        if (!held) pressed = true;
+        held = true;
+        position = at;
+    }
+    void Up(Vec2 at) {
+        // An up with no press before it moves the pointer but reports no release.
+        if (held) released = true;
+        held = false;
+        position = at;
+    }
+};
+
+struct InputState {
+    Snapshot current;  // read by the getters
+    Snapshot next;     // written by the Feed functions
+    bool pointerPresent = true;
+    bool keyboardPresent = true;
 };
 
 InputState& State() {
@@ -38,50 +47,28 @@
 }  // namespace
 
 bool Input::PointerPresent() noexcept { return State().pointerPresent; }
-bool Input::PointerPressedThisFrame() noexcept { return State().pressed; }
-bool Input::PointerReleasedThisFrame() noexcept { return State().released; }
-bool Input::PointerHeld() noexcept { return State().held; }
-Vec2 Input::PointerPosition() noexcept { return State().position; }
+bool Input::PointerPressedThisFrame() noexcept { return State().current.pressed; }
+bool Input::PointerReleasedThisFrame() noexcept { return State().current.released; }
+bool Input::PointerHeld() noexcept { return State().current.held; }
+Vec2 Input::PointerPosition() noexcept { return State().current.position; }
 bool Input::KeyboardPresent() noexcept { return State().keyboardPresent; }
-bool Input::BackPressedThisFrame() noexcept { return State().back; }
+bool Input::BackPressedThisFrame() noexcept { return State().current.back; }
 
-void Input::FeedPointerDown(Vec2 position) { State().pending.push_back({Kind::Down, position}); }
-void Input::FeedPointerUp(Vec2 position) { State().pending.push_back({Kind::Up, position}); }
-void Input::FeedPointerMove(Vec2 position) { State().pending.push_back({Kind::Move, position}); }
-void Input::FeedBack() { State().pending.push_back({Kind::Back, {}}); }
+void Input::FeedPointerDown(Vec2 position) { State().next.Down(position); }
+void Input::FeedPointerUp(Vec2 position) { State().next.Up(position); }
+void Input::FeedPointerMove(Vec2 position) { State().next.position = position; }
+void Input::FeedBack() { State().next.back = true; }
 void Input::SetPointerPresent(bool present) noexcept { State().pointerPresent = present; }
 void Input::SetKeyboardPresent(bool present) noexcept { State().keyboardPresent = present; }
 
-// Edges are cleared first and then gathered over the whole queue. A down and an up fed between two
+// Edges gather in next from one call to the following one. A down and an up fed between two
 // calls therefore leave pressed and released both true with held false, and the position is that
 // of the last pointer event.
 void Input::BeginFrame() {
     InputState& s = State();
-    s.pressed = s.released = s.back = false;
-    for (const Fed& e : s.pending) {
-        switch (e.kind) {
-            case Kind::Down:
-                // A second down without an up (two buttons, a lost event) is not a new press.
-                if (!s.held) s.pressed = true;
-                s.held = true;
-                s.position = e.position;
-                break;
-            case Kind::Up:
-                // An up with no press before it moves the pointer but reports no release.
-                if (s.held) s.released = true;
-                s.held = false;
-                s.position = e.position;
-                break;
-            case Kind::Move:
-                s.position = e.position;
-                break;
-            case Kind::Back:
-                // Several back events in one frame merge into a single press.
-                s.back = true;
-                break;
-        }
-    }
-    s.pending.clear();
+    s.current = s.next;
+    // held and position carry over: later events are judged against them.
+    s.next.pressed = s.next.released = s.next.back = false;
 }
 
 void Input::Reset() {
